The main command test spells out where run.sh's captured output goes, and where its picture should and should not land, more than once, and converts both captured streams by the same steps. State each location and the conversion once, so they cannot drift apart. What the test runs and checks must stay the same.

`Run` builds the paths `dir + "/out"` and `dir + "/err"` twice: once inside the shell redirections, and again when it reads the files back. The two spellings have to agree. If someone renames one of them only, the string read back is probably just empty, because `ReadFileBytes` opens the path with an `ifstream` and does not report a failure. `Run` also takes each stream through a named byte vector and an `assign` with two iterators, so a slip between `outBytes` and `errBytes` would be easy to miss.

The picture check has the same weakness. It converts `SourceDir()` to a path twice and appends `".png"` to `name` twice. The `EXPECT_FALSE` is the fragile one: if its file name drifted from the real one, it would look for a file that nobody writes and would pass without checking anything. Deriving both locations from one `top` and one `fileName` ties the negative check to the name that the positive check has just found.

For the streams I name the two files at the start of `Run` and move the conversion into a small static `ReadText` in the fixture. `ReadFileBytes` is shared with the PNG reading, which needs bytes, so I leave it alone and convert here. Reading with `std::getline` would be a poor substitute, because the line endings matter to this test: the `-l` run expects a carriage return before the newline.

With `dir` equal to `/tmp/x`, the command redirects to `'/tmp/x/out'` and `'/tmp/x/err'` both before and after, and a file holding `pixgrab demo\r\n` still gives a 14-character `out`. With `name` equal to `pg-main-command-7`, the picture is still expected at `out/pg-main-command-7.png` under the source directory, and `pg-main-command-7.png` must still be absent from its top. An empty file still gives an empty string. The existing expectations already pin down the `-l` output and where the picture lands, so no new case is needed.

@@ -29,13 +29,18 @@
     // DISPLAY, as a first run on a fresh machine has none; returns its exit
     // code, standard output in out, standard error in err.
     int Run(const std::string& args) {
-        const std::string command = "cd '" + SourceDir() + "' && env -u DISPLAY scripts/run.sh " + args + " >'" + dir +
-                                    "/out' 2>'" + dir + "/err'";
+        const std::string outFile = dir + "/out", errFile = dir + "/err";
+        const std::string command = "cd '" + SourceDir() + "' && env -u DISPLAY scripts/run.sh " + args + " >'" +
+                                    outFile + "' 2>'" + errFile + "'";
         const int status = std::system(command.c_str());
-        const std::vector<uint8_t> outBytes = ReadFileBytes(dir + "/out"), errBytes = ReadFileBytes(dir + "/err");
-        out.assign(outBytes.begin(), outBytes.end());
-        err.assign(errBytes.begin(), errBytes.end());
+        out = ReadText(outFile);
+        err = ReadText(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A file's bytes as they are, line ends included, in a string.
+    static std::string ReadText(const std::string& file) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
     }
     // What the last run wrote, for a failure message.
     std::string Output() const { return "stdout: " + out + "\nstderr: " + err; }
@@ -53,9 +58,11 @@
 
     const std::string name = "pg-main-command-" + std::to_string(::getpid());
     EXPECT_EQ(Run("-c -w 'pixgrab demo' -tf -fn " + name), 0) << Output();
-    const std::filesystem::path picture = std::filesystem::path(SourceDir()) / "out" / (name + ".png");
+    const std::filesystem::path top = SourceDir();
+    const std::string fileName = name + ".png";
+    const std::filesystem::path picture = top / "out" / fileName;
     EXPECT_TRUE(std::filesystem::exists(picture)) << Output();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SourceDir()) / (name + ".png")));
+    EXPECT_FALSE(std::filesystem::exists(top / fileName));
     std::filesystem::remove(picture);
 
     EXPECT_EQ(Run("-c -pid 4242"), 1) << "pixgrab's exit code comes back\n" << Output();
